The database file tests exercise the start check only through Database::prepare, by way of its exceptions. Database::check is never called directly, so its three outcomes, its two depths and its promise to create nothing are not pinned down here.

Please cover the check itself. Sound files, with or without rows, should be accepted. The unusable files already tried should be refused with their reasons at both depths. A locked file should be in use, not refused. A missing file must stay missing. Also try files lacking a query or holding a foreign table or query.

The fixture builds database files with Database::prepare, and the refusal loop judges each bad file by the data::Error that prepare throws. That is a good test of what the user sees at start, but it reaches the start check only indirectly. Database::check is a public entry point of its own. It returns a FileCheck whose outcome is Accepted, InUse or Refused, and it takes a depth and a waiting time.

An exception carries less than that result. When prepare throws a data::Error, the loop sees a message and no outcome. InUseError derives from Error, so a file wrongly reported as in use would still land in the loop's catch clause, and only the message text could give it away. Asserting on the outcome removes that doubt.

I could write a separate table of bad files for the check, but the existing table already holds the expensive part, which is the files and their reasons. I therefore run the check inside the same loop, just before the present code reads the bytes for the prepare comparison. Each file is then judged three times for one reason: by the check at Quick depth, by the check at Full depth, and by prepare.

Two static helpers in the fixture carry the repeated expectations, expectAccepted and expectRefused. Both go through the two depths and compare the file's bytes and the folder's entries before and after. The folder comparison matters because SQLite can leave a journal or a write-ahead log beside a database, and comparing the bytes of the main file alone would miss that. The listing includes hidden and system entries, since Qt counts a dangling link as a system entry.

Take empty.mdb, a file of zero bytes. Under the present lines prepare throws, and its message must contain "tidak ada TUnit, TKursan, TSurat, TKegiatan, QNS". Under the new lines the check must first return Refused twice, with the path and that same fragment in its message. The file must still be empty and the folder must list the same names, and only then does the prepare part run as before.

The table itself also has gaps. It has a file with none of the objects, but no otherwise sound file that lacks a single query. Dropping QNS should give "tidak ada QNS", and dropping QLapKursan should give "tidak ada QLapKursan", following the wording used for the empty file. I drop views and not tables, because dropping a table also breaks the views that read it, and the check might then probably give another reason first.

The other gap is a foreign object of an ordinary kind. The table ends with a foreign index, whose reason is "indeks cari bukan buatan Kursan". A file with an extra table Catatan or an extra view QLain deserves the same answer, since the check is meant to accept exactly the program's own objects. I match only "Catatan bukan buatan Kursan" and "QLain bukan buatan Kursan", leaving out the word for the kind, because that word is an inference I do not need to rest on.

Acceptance needs its own assertions, because a check that refused too much would pass every refusal case. The first-start test now checks the fresh master.mdb directly after prepare, and again after the second prepare, when the mode has been changed by hand. It then looks at the ReadOther bit once more, so a check that tidied permissions would be noticed.

A fresh file is empty of data, so a further test stores rows in the four tables, including a unit name with an apostrophe. The check must accept that file, and a second prepare must leave the rows readable. With units U1 and U2 stored, the TUnit record set gives those two codes in that order. The QSPM row for trainee 001 carries Ani, Dapat and Gudang, so the stored query still joins the rows as well.

The locked file is the delicate case. The files keep a write-ahead log, and under that log a writer does not shut out readers, so a plain write transaction might well leave the check free to finish. The test therefore has its holding connection switch the journal mode to DELETE and then begin an exclusive transaction, which keeps readers out too. The check with a wait of 50 milliseconds must then return InUse and name the file, and prepare must throw InUseError.

While that lock is held I do not read the file through QFile. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so a byte comparison at that point could disturb the very lock under test. The comparison comes after the rollback and after the connection is removed, when the file must be accepted again. That last step also shows that the lock was the only obstacle.

The opposite case is an open form that is merely idle. A DataControl keeps its own connection while it lives, and this must not make the file in use, or a second copy of the program could not start. The test opens one on TUnit and expects Accepted, and it then refreshes the record set to see that the check did not disturb the open connection.

For a missing file, prepare and the check must differ: prepare creates the database on a first start, while the check never creates a file. I try a free name in an existing folder and a name in a folder that does not exist. Neither may be accepted, and the temporary folder must stay empty. I assert only that the result is not accepted and that it has a message, because the exact wording for a missing file is not something I want to fix here. The dangling link gets the same treatment ahead of the prepare call, so the existing assertions about the link and the missing folder now cover both.

None of this needs a change to the program, and the existing assertions remain in place. The one assumption still to be confirmed by a run is that the reasons for a missing query and for a foreign table or query follow the wording of their neighbours in the table. If one differs, the outcome assertion still says what matters, and the fragment is the part to correct.

@@ -4,8 +4,9 @@
  * the fixture's sql helper and read a view back either through a DataControl record set or through
  * the fixture's rows helper. DatabaseFileTest does not use that fixture: it works in a temporary
  * folder of its own, builds Kursan databases with Database::prepare, and changes them through a
- * separate named connection. It then checks that prepare refuses each changed file with a reason
- * and leaves its bytes as they were.
+ * separate named connection. It then checks that prepare, and the start check Database::check on
+ * its own, refuse each changed file with a reason and leave its bytes as they were. Sound files
+ * must be accepted with their rows kept, and a locked file must be told apart from a refused one.
  */
 #include "data/database.h"
 #include "data/datacontrol.h"
@@ -180,6 +181,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of everything in the file's folder. Hidden and System bring in dangling links and
+    // whatever SQLite might leave beside a database.
+    static QStringList entriesBeside(const QString& path)
+    {
+        return QFileInfo(path).absoluteDir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The start check on its own, at both depths, must accept the file and change nothing.
+    static void expectAccepted(const QString& path)
+    {
+        const QByteArray before = contents(path);
+        const QStringList beside = entriesBeside(path);
+        for (const auto depth : {data::Database::Depth::Quick, data::Database::Depth::Full}) {
+            const data::FileCheck result = data::Database::check(path, depth);
+            EXPECT_EQ(result.outcome, data::FileCheck::Outcome::Accepted);
+            EXPECT_EQ(result.message.toStdString(), "");
+        }
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(entriesBeside(path), beside);
+    }
+    // The same for a file it must refuse: the message names the file and gives the reason.
+    static void expectRefused(const QString& path, const QString& reason)
+    {
+        const QByteArray before = contents(path);
+        const QStringList beside = entriesBeside(path);
+        for (const auto depth : {data::Database::Depth::Quick, data::Database::Depth::Full}) {
+            const data::FileCheck result = data::Database::check(path, depth);
+            EXPECT_EQ(result.outcome, data::FileCheck::Outcome::Refused);
+            EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+            EXPECT_TRUE(result.message.contains(reason)) << result.message.toStdString();
+        }
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(entriesBeside(path), beside);
+    }
+
     // Removed with everything inside it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -190,6 +226,8 @@
     const QString path = dir.filePath("kursan/master.mdb");
     data::Database::prepare(path);
     ASSERT_TRUE(QFile::exists(path));
+    // What prepare makes must pass the check that later starts run on it.
+    expectAccepted(path);
     // Each declared table and view must open in a DataControl without throwing.
     for (const QString& source : data::Database::tables() + data::Database::views())
         EXPECT_NO_THROW(data::DataControl(nullptr, "check", source)) << source.toStdString();
@@ -207,6 +245,9 @@
     // A second prepare on the file it made must keep the ReadOther bit set just above.
     data::Database::prepare(path);
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther);
+    // The check accepts the file whatever its mode, and leaves the mode alone too.
+    expectAccepted(path);
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther);
 }
 
 TEST_F(DatabaseFileTest, UnusableFilesAreRefusedWithTheReasonAndLeftUntouched)
@@ -221,12 +262,15 @@
         return path;
     };
     // Each case pairs a file with a fragment the refusal message must contain. They run from plain
-    // text and empty files, through missing or extra columns and wrong kinds, to objects with the
-    // right names but other definitions.
+    // text and empty files, through missing queries, missing or extra columns and wrong kinds, to
+    // objects with the right names but other definitions and objects the program does not make.
     const std::pair<QString, QString> cases[] = {
         {textFile("text.mdb", "Microsoft Jet DB? no, just text\n"), "file is not a database"},
         {textFile("empty.mdb", ""), "tidak ada TUnit, TKursan, TSurat, TKegiatan, QNS"},
         {damaged(), "berkas rusak"},
+        // One query missing from a file that is otherwise the program's own.
+        {kursanFile("qns.mdb", {"DROP VIEW QNS"}), "tidak ada QNS"},
+        {kursanFile("qlapkursan.mdb", {"DROP VIEW QLapKursan"}), "tidak ada QLapKursan"},
         {kursanFile("nim.mdb", {"ALTER TABLE TKursan RENAME COLUMN Nim TO NoInduk"}),
          "TKursan tidak punya kolom Nim"},
         {kursanFile("alamat.mdb", {"ALTER TABLE TUnit ADD COLUMN Alamat TEXT"}),
@@ -254,9 +298,16 @@
          "tabel TKursan tidak sama dengan buatan Kursan"},
         {kursanFile("index.mdb", {"CREATE INDEX cari ON TKursan (Nama_Kursan)"}),
          "indeks cari bukan buatan Kursan"},
+        // A table or query of another's, beside a complete schema.
+        {kursanFile("catatan.mdb", {"CREATE TABLE Catatan (Isi TEXT)"}),
+         "Catatan bukan buatan Kursan"},
+        {kursanFile("qlain.mdb", {"CREATE VIEW QLain AS SELECT Np FROM TKursan"}),
+         "QLain bukan buatan Kursan"},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
+        // The check alone gives the outcome, which the exception below does not carry.
+        expectRefused(path, reason);
         // Read before prepare, so any write by a refused prepare shows up in the comparison below.
         const QByteArray before = contents(path);
         try {
@@ -276,9 +327,92 @@
     const QString link = dir.filePath("link.mdb");
     // The link points into a folder that does not exist.
     ASSERT_TRUE(QFile::link(dir.filePath("unmounted/master.mdb"), link));
+    // Neither the check nor prepare may accept it; what is left of it is looked at after both.
+    EXPECT_FALSE(data::Database::check(link).accepted());
     EXPECT_THROW(data::Database::prepare(link), data::Error);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Unlike a first start, prepare must not create the missing folder through the link.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("unmounted")));
 }
+
+TEST_F(DatabaseFileTest, AFileWithRowsIsAcceptedAndASecondStartKeepsThem)
+{
+    // Rows in each of the four tables, one unit name with an apostrophe.
+    const QString path = kursanFile(
+        "rows.mdb",
+        {"INSERT INTO TUnit VALUES ('U1', 'Gudang', ''), ('U2', 'Bagian Jum''at', '')",
+         "INSERT INTO TSurat VALUES ('B/001/III/PKL/2005', 'Dapat', 1), "
+         "('B/002/III/PKL/2005', '-', 1)",
+         "INSERT INTO TKursan (Ns, Np, Nama_Kursan) VALUES ('B/001/III/PKL/2005', '001', 'Ani'), "
+         "('B/002/III/PKL/2005', '002', 'Budi')",
+         "INSERT INTO TKegiatan VALUES ('001', '01/12/2005s/d01/01/2006', 'U1')"});
+    expectAccepted(path);
+    data::Database::prepare(path);
+
+    data::DataControl units(nullptr, "units", "TUnit");
+    EXPECT_EQ(column(units.recordset(), "Kode_Unit"), QStringList({"U1", "U2"}));
+    EXPECT_EQ(column(units.recordset(), "Unit"), QStringList({"Gudang", "Bagian Jum'at"}));
+    data::DataControl letters(nullptr, "letters", "QNS");
+    EXPECT_EQ(column(letters.recordset(), "Ns"),
+              QStringList({"B/001/III/PKL/2005", "B/002/III/PKL/2005"}));
+    data::DataControl trainees(nullptr, "trainees", "QLapKursan");
+    EXPECT_EQ(column(trainees.recordset(), "Np"), QStringList({"001", "002"}));
+    // The stored query still joins the one placement with its trainee, letter and unit.
+    data::DataControl placements(nullptr, "placements", "QSPM");
+    ASSERT_EQ(placements->recordCount(), 1);
+    EXPECT_EQ(placements->field("Nama_Kursan").toString(), "Ani");
+    EXPECT_EQ(placements->field("Jawaban").toString(), "Dapat");
+    EXPECT_EQ(placements->field("Unit").toString(), "Gudang");
+}
+
+TEST_F(DatabaseFileTest, CheckCreatesNothingWhereNoFileIs)
+{
+    // A free name in a folder that exists, and one in a folder that does not.
+    const QString free = dir.filePath("missing.mdb");
+    const QString first = dir.filePath("kursan/master.mdb");
+    for (const QString& path : {free, first}) {
+        SCOPED_TRACE(path.toStdString());
+        const data::FileCheck result = data::Database::check(path);
+        EXPECT_FALSE(result.accepted());
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+    EXPECT_EQ(entriesBeside(free), QStringList());
+    // Creating the folder and the file is left to prepare, which still finds the place free.
+    data::Database::prepare(first);
+    expectAccepted(first);
+}
+
+TEST_F(DatabaseFileTest, ALockedFileIsInUseAndNotRefused)
+{
+    const QString path = kursanFile("held.mdb");
+    {
+        QSqlDatabase holder = data::Database::connect("holder");
+        // The write-ahead log lets readers in beside a writer; with a rollback journal an
+        // exclusive transaction keeps them out as well.
+        for (const QString& statement :
+             QStringList{"PRAGMA journal_mode = DELETE", "BEGIN EXCLUSIVE"})
+            EXPECT_TRUE(QSqlQuery(holder).exec(statement)) << statement.toStdString();
+        // The file is not read through QFile here: closing it could drop the lock on it.
+        const data::FileCheck held =
+            data::Database::check(path, data::Database::Depth::Quick, 50);
+        EXPECT_EQ(held.outcome, data::FileCheck::Outcome::InUse);
+        EXPECT_TRUE(held.message.contains(path)) << held.message.toStdString();
+        EXPECT_THROW(data::Database::prepare(path), data::InUseError);
+        EXPECT_TRUE(QSqlQuery(holder).exec("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase("holder");
+    // Nothing but the lock stood in the way.
+    expectAccepted(path);
+    EXPECT_NO_THROW(data::Database::prepare(path));
+}
+
+TEST_F(DatabaseFileTest, AnOpenFormDoesNotMakeTheFileInUse)
+{
+    const QString path = kursanFile("open.mdb", {"INSERT INTO TUnit VALUES ('U1', 'Gudang', '')"});
+    data::DataControl units(nullptr, "units", "TUnit");
+    EXPECT_EQ(data::Database::check(path).outcome, data::FileCheck::Outcome::Accepted);
+    // The form's own connection goes on reading after the check let go of the file.
+    units.refresh();
+    EXPECT_EQ(column(units.recordset(), "Kode_Unit"), QStringList({"U1"}));
+}
 } // namespace
